The info command of tessaly-pkg always prints all six facts about a package, so a script that needs just the state or the installation time has to pick it out of tab-separated lines. Please add `--field KEY`, which may be given several times. It should print the bare values of the named facts, one per line in the order given, and a fact named twice should appear once. With `--json`, the object should hold the named keys alone. An unknown key should be a usage error that lists the known ones, whatever the package is. The help should describe the option, and output without it should stay as it is.

Today `runInfo` gets its data from `packageFacts`, which builds six key and value pairs in a fixed order: `id`, `path`, `state`, `installed-at`, `display-name` and `valid`. The text form prints each one as key, tab, value, and the JSON form puts all of them into one object. The `info` spec sets its argument counts and then goes straight to its summary, so it declares no options. A caller who wants one fact gets all six and has to search them.

That is awkward for shell use, which the tab-separated form is probably meant for. To learn whether a package is active, a script has to split lines, compare the first column with `state` and take the second. The command already knows the keys, so it can do that selection itself and print the value with nothing around it.

The obvious small solution is to call `packageFacts` as now and filter the result. The trouble is the check for a misspelt key. The keys exist only inside the list that `packageFacts` returns, and building that list needs a package and reads everything about it. An unknown key would then be noticed only after the existence check, so a wrong key together with a missing package would be reported as a missing package.

I prefer the rule that a command line which can never be right is a usage error whatever the package is. For that, the keys must be known without a package. A second array holding just the key names would do it, but it would have to be kept in step with the list in `packageFacts` by hand, and a key added to one and forgotten in the other would be an easy mistake.

So I turn the list into a table, `factSources`, where each entry holds a key and a function that reads the value from an `Invocation` and a `CPackage`. `packageFacts` becomes a loop over that table and returns the same six pairs in the same order. Its signature has to stay, because another command passes its result to the formatter behind a `--format` option. The lambdas capture nothing, so they convert to plain function pointers and the entry stays a simple aggregate.

The table has a second benefit: `runInfo` can read just the facts that were asked for. With `--field state` it calls the `state` reader alone for the output, and the display name is never fetched. I do not count on a noticeable gain in speed, but it would be odd to read five values and throw them away.

One detail does change inside `packageFacts`. At present the display name and the validity text are fetched before the other four values, and with the table each value is fetched in key order. The returned pairs are the same. A difference could show only if two of these queries both warned or failed for one package, because the order of those messages would then follow the table. I consider that acceptable, since all of them are const queries on the same object.

For the lookup I add `parseField`, which compares the text with each key and returns a pointer to the table entry. While it searches it collects the known names, so a failed search can pass them to `usageError`. That function is declared `[[noreturn]]`, so no return is needed after it. The comparison is exact: `--field State` is refused, and the message shows the right spelling. The keys are also JSON member names, where case matters, so I see no reason to fold it here.

`chosenFields` then walks the values stored under `--field` in `inv.options`. The map keeps a vector of values in order for every option, whereas `inv.value` would give only the last one, so the map is the right source for a repeatable option. Without the option the function returns an empty vector, and `runInfo` takes that as the request for the full output.

A key given twice needs a decision. In JSON it would produce an object with two members of the same name, which many readers handle badly. I keep the first occurrence and skip later ones, using `std::find` on the entry pointers, which is why `<algorithm>` comes in. The text form follows the same rule so that both forms agree on which facts are present, and the help says so, because a script that counts lines should know it.

Take a package `demo/tools` that is active and not embedded. `info demo/tools` prints six lines now, among them `state`, a tab and `active`, and it prints the same afterwards. With the change, `info demo/tools --field state` prints just `active`. If its installation time is 1700000000, `info demo/tools --field installed-at --field state --json` gives an object with `installed-at` as the number 1700000000 and then `state` as the string `active`. The existing JSON loop chooses the number form by key, so it needs no change.

For bare values I pass the text through `withoutLineEnd`. The error branch of `runInfo` already does this with the text from `GetErrorTextForState`, which suggests that such text can end in a line end, and `valid` comes from the same function. A blank line after it would break the promise of one value per line when several fields are asked for. I leave the full output and the JSON value as they are, since that text is existing behaviour.

The existence check keeps its place and its meaning. `info demo/missing --field state` still prints the validity text as an error and returns `ExitFailed`, even though `stateText` could answer `not installed` for it. By contrast, `info demo/missing --field colour` now ends in a usage error that lists the six keys, because the fields are resolved before the package object is made. The help needs the option itself, a sentence on the bare values and a JSON sentence that covers the reduced object.

Tests should pin down that plain `info` output is unchanged in text and JSON, and that a single field prints its value with no key or tab. They should also check that two fields come out in the order given rather than in table order, that a repeated field appears once in both forms, and that an unknown field gives a usage error for an existing and for a missing package alike. If the manual page or the shell completion is compared with a stored copy, that copy probably has to be renewed, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "tessaly/util.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tool {
@@ -28,25 +29,84 @@
     return "not installed";
 }
 
-// The order of this list is the order of the lines info prints, and its keys become the keys of
-// the JSON object. All values are text here, even the time; runInfo decides by key which one is
-// written to JSON as a number.
+namespace {
+
+// One fact of a package: its key and the function that reads its value.
+struct FactSource {
+    const char* key;
+    std::string (*read)(const Invocation& inv, const CPackage& package);
+};
+
+// The order of this table is the order of the lines info prints without --field. Its keys are the
+// names --field takes and become the keys of the JSON object. All values are text here, even the
+// time; runInfo decides by key which one is written to JSON as a number.
+const FactSource factSources[] = {
+    {"id", [](const Invocation&, const CPackage& package) { return u8(package.GetPackageId()); }},
+    {"path",
+     [](const Invocation& inv, const CPackage& package) {
+         return u8(shownPath(inv, BaseString(package.GetFullPath())));
+     }},
+    {"state", [](const Invocation&, const CPackage& package) { return stateText(package); }},
+    {"installed-at",
+     [](const Invocation&, const CPackage& package) {
+         return std::to_string(package.GetPackageInstallationTime());
+     }},
+    {"display-name",
+     [](const Invocation&, const CPackage& package) -> std::string {
+         BaseString displayName;
+         package.GetPackageDisplayName(displayName);
+         return u8(displayName);
+     }},
+    {"valid",
+     [](const Invocation&, const CPackage& package) -> std::string {
+         BaseString validity;
+         package.GetErrorTextForState(package.IsValid(false), validity);
+         return u8(validity);
+     }},
+};
+
+} // namespace
+
 std::vector<PackageFact> packageFacts(const Invocation& inv, const CPackage& package) {
-    BaseString displayName;
-    package.GetPackageDisplayName(displayName);
-    BaseString validity;
-    package.GetErrorTextForState(package.IsValid(false), validity);
-    return {{"id", u8(package.GetPackageId())},
-            {"path", u8(shownPath(inv, BaseString(package.GetFullPath())))},
-            {"state", stateText(package)},
-            {"installed-at", std::to_string(package.GetPackageInstallationTime())},
-            {"display-name", u8(displayName)},
-            {"valid", u8(validity)}};
+    std::vector<PackageFact> facts;
+    for (const FactSource& source : factSources)
+        facts.push_back({source.key, source.read(inv, package)});
+    return facts;
 }
 
 namespace {
 
+// A fact by its key, spelt exactly as info prints it.
+const FactSource* parseField(const Invocation& inv, const std::string& text) {
+    std::string known;
+    for (const FactSource& source : factSources) {
+        if (text == source.key)
+            return &source;
+        known += (known.empty() ? "" : ", ") + std::string(source.key);
+    }
+    // As in parseKeyword, usageError does not come back.
+    usageError(inv, "unknown field " + text + " (known: " + known + ")");
+}
+
+// The facts named with --field, in the order given; empty without the option.
+std::vector<const FactSource*> chosenFields(const Invocation& inv) {
+    std::vector<const FactSource*> fields;
+    auto given = inv.options.find("--field");
+    if (given == inv.options.end())
+        return fields;
+    for (const std::string& key : given->second) {
+        const FactSource* field = parseField(inv, key);
+        // A fact named again is skipped, so that the JSON object never has a key twice.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 int runInfo(const Invocation& inv) {
+    // Looked up before the package object is made, so an unknown field ends in a usage error
+    // whatever the package is.
+    std::vector<const FactSource*> fields = chosenFields(inv);
     CPackage package(wide(inv.args[0]).text());
     // An unknown package ends here with its validity text as the error and no facts printed. The
     // check takes the id from the package object, not the raw argument, so both speak of the same
@@ -57,7 +117,11 @@
         printError("tessaly-pkg: info: " + withoutLineEnd(u8(text)));
         return ExitFailed;
     }
-    std::vector<PackageFact> facts = packageFacts(inv, package);
+    std::vector<PackageFact> facts;
+    if (fields.empty())
+        facts = packageFacts(inv, package);
+    for (const FactSource* field : fields)
+        facts.push_back({field->key, field->read(inv, package)});
     if (inv.json) {
         JsonObject object;
         // installed-at comes from std::to_string and so is already a valid JSON number. It goes in
@@ -67,8 +131,10 @@
         printJson(object.text());
         return ExitOk;
     }
+    // Chosen facts are printed bare, one line each; a line end within the validity text's tail
+    // would add an empty line between them.
     for (const PackageFact& f : facts)
-        printLine(f.key + "\t" + f.value);
+        printLine(fields.empty() ? f.key + "\t" + f.value : withoutLineEnd(f.value));
     return ExitOk;
 }
 
@@ -148,6 +214,9 @@
     info.args = "ID";
     // runInfo reads args[0] without a check, so the minimum must stay at 1 or more.
     info.minArgs = info.maxArgs = 1;
+    info.options = {
+        {"--field", "KEY",
+         "print only the value of the fact KEY (for example state); may be given several times"}};
     info.summary = "show a package's id, folder, installation state and validity";
     info.details =
         "Prints one line per fact, key and value separated by a tab:\n"
@@ -157,7 +226,10 @@
         "  installed-at  the time written in the marker file (seconds since 1970; 0 if none)\n"
         "  display-name  vendor/name as package.conf declares them (falling back to the id)\n"
         "  valid         the result of the validity check, without the installation test\n"
-        "With --json: an object with these keys, installed-at a number, the others strings.\n"
+        "With --field: only the values of the facts named, without their keys, one per line in\n"
+        "the order given; a fact named twice is printed once.\n"
+        "With --json: an object with these keys (with --field, those named), installed-at a\n"
+        "number, the others strings.\n"
         "Exit code 0; 1 when the package does not exist (no folder or no readable package.conf).";
     info.run = runInfo;
     table.push_back(std::move(info));
